When a controller asks for names and gets none, the label trace says nothing about why. A request for a name level the driver does not answer, a length code without a layout, a matrix without a layer, or a single number without a signal all end silently, so they look the same as a lost request. With the label trace switched on, each of these cases should produce a line with the kind of name, matrix, level, length code and reason, plus the number for a single request. The messages sent to the controller must stay as they are.

The label trace covers names that go out, but not names that were asked for and withheld. `SendAllNames` combines three tests in one condition, the level, the length code and `EnsureRouterLayer`, and returns without a word if any of them fails. A little further down it returns just as silently when `GetLayer` yields null. `HandleSingleNameRequest` has the same kind of early return, and at its end it calls `SendName` only if there is a signal, with no alternative branch. Someone working out why a panel shows blank names therefore cannot tell a refused request from one that never arrived.

Two of the causes depend only on the request itself: the level is at or above `kAnsweredNameLevels`, which is 8, or the length code fails `IsAnsweredCode`. Both functions need the same decision, so I put it in one small helper next to `IsAnsweredCode` that returns a reason text, or null when level and code are acceptable. The level is tested first, because no length code can help on an unanswered level. The other two causes, no layer and no signal, depend on the model and can only be reported where the lookup has been made.

In `SendAllNames` the helper can take over the first two tests of the condition directly, since it checks the same things in the same order. `EnsureRouterLayer` stays behind them as a separate test. That order matters because the call can create a matrix record, and a request that is refused today because of its level or code never gets as far as that call. I leave a failure of `EnsureRouterLayer` untraced: it is false only for a matrix outside 0 to 15, and the matrix of a received request is probably always within that range.

`HandleSingleNameRequest` needs more care, because its early return does not look at the length code. Codes 4 to 6 have a bit in the request byte, so such a request continues past that return. Returning early on any refusal would change what is remembered, so here I only trace the reason and let the existing flow continue. I keep the reason in a local variable, so that the final branch can stay quiet when a line has already been written. A request with code 5 for a number without a signal then gives one line instead of two.

Take an all-names request for destinations on matrix 0, level 9, code 1. Today the level test is true and the function returns with no output. Afterwards it still returns at the same point, but with the label trace on it writes "* Target Label M0 L9 code 1 not sent: level not answered". The leading asterisk marks the all-names form.

Take a single source request for number 700 on matrix 0, level 0, code 1, where the layer has no signal at 700. Today `signal` is null, `SendName` is skipped and nothing is written. Afterwards `SendName` is still skipped, and the trace shows "Source Label #0700 M0 L0 code 1 not sent: no signal". If the matrix has no layer at all, the same line ends in "no layer". The wording is "not sent" and not "request refused", because the driver's own tally and automatic label sends probably pass through this function too.

I use `IsLabelTraceOn` and `kTraceOutboundLabels` for all of these lines. They concern outbound labels, so whoever has switched on the label trace finds the missing names in the same place as the sent ones. The alternative of sending an error report to the controller would change the protocol traffic, which a diagnostic aid must not do. With the trace off, the additional cost is a few comparisons per request.

A test should switch the label trace on and pin down the reason for level 8, for code 4, and for a number without a signal, and check that code 4 without a signal gives exactly one line. It should also confirm that no frame goes out in these cases, and that a request with level 7 and code 7 for an existing signal is not reported as withheld.

@@ -41,6 +41,14 @@
 size_t FixedLength(int code) { return code >= 0 && code <= 3 ? 4 * static_cast<size_t>(code + 1) : 0; }
 // Codes 0 to 3 and 7 pass; 4 to 6 and anything above 7 have no layout to answer in.
 bool IsAnsweredCode(int code) { return FixedLength(code) != 0 || code == kVariableCode; }
+/// Why names of this level and code are never sent, for the label trace; null when they are.
+const char* RefusalReason(int level, int code)
+{
+    // The level comes first: on a level that is not answered no length code helps.
+    if (level >= CSerial_XSwitch_probel_P08::kAnsweredNameLevels)
+        return "level not answered";
+    return IsAnsweredCode(code) ? nullptr : "length code without a layout";
+}
 /// Names per all-names message.
 size_t NamesPerMessage(int code)
 {
@@ -335,7 +343,15 @@
 
 void CSerial_XSwitch_probel_P08::SendAllNames(ENameKind kind, int matrix, int level, int code)
 {
-    if (level >= kAnsweredNameLevels || !p08names::IsAnsweredCode(code) || !EnsureRouterLayer(matrix))
+    if (const char* refusal = p08names::RefusalReason(level, code))
+    {
+        if (IsLabelTraceOn())
+            TraceIf(kTraceOutboundLabels, "\v~CB%s --- %s - probel SW-P-08: * %s M%d L%d code %d not sent: %s\v",
+                    FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), p08names::NameTraceKind(kind), matrix,
+                    level, code, refusal);
+        return;
+    }
+    if (!EnsureRouterLayer(matrix))
         return;
     {
         std::lock_guard hold(m_StateLock);
@@ -352,7 +368,13 @@
     }
     CmLayer* layer = GetLayer(matrix);
     if (!layer)
-        return;
+    {
+        if (IsLabelTraceOn())
+            TraceIf(kTraceOutboundLabels, "\v~CB%s --- %s - probel SW-P-08: * %s M%d L%d code %d not sent: no layer\v",
+                    FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), p08names::NameTraceKind(kind), matrix,
+                    level, code);
+        return;
+    }
     const bool destination = kind == ENameKind::Destination;
     const int count = std::min(destination ? layer->GetTargetCount() : layer->GetSourceCount(), kNumberLimit);
     const uint8_t fill = m_FillCharacter.load();
@@ -417,6 +439,13 @@
 void CSerial_XSwitch_probel_P08::HandleSingleNameRequest(ENameKind kind, int matrix, int level, int code,
                                                          int32_t number)
 {
+    // Only traced here: a request with a code without a layout still goes on and is remembered if
+    // the code has a bit.
+    const char* refusal = p08names::RefusalReason(level, code);
+    if (refusal && IsLabelTraceOn())
+        TraceIf(kTraceOutboundLabels, "\v~CB%s --- %s - probel SW-P-08: %s #%04d M%d L%d code %d not sent: %s\v",
+                FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), p08names::NameTraceKind(kind), number,
+                matrix, level, code, refusal);
     if (number >= kNumberLimit || level >= kAnsweredNameLevels || !EnsureRouterLayer(matrix))
         return;
     // Codes 0 to 7 have a bit in the request byte. Any other code gives 0: nothing is remembered,
@@ -445,6 +474,10 @@
     // is sent even when the text is unchanged, because a request expects an answer.
     if (signal)
         SendName(kind, matrix, level, number, signal, bit, false);
+    else if (!refusal && IsLabelTraceOn())  // a refused code has its line already
+        TraceIf(kTraceOutboundLabels, "\v~CB%s --- %s - probel SW-P-08: %s #%04d M%d L%d code %d not sent: %s\v",
+                FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), p08names::NameTraceKind(kind), number,
+                matrix, level, code, layer ? "no signal" : "no layer");
 }
 
 void CSerial_XSwitch_probel_P08::SendName(ENameKind kind, int matrix, int level, int32_t number, CmSignal* signal,
